Some ShippedChain tests prove less than their names say. The case for a gap healed by the last full load holds only one full load, so a chain check that starts from the first full load passes it. No case has two gaps, although the rule is about the first one. The reading of the pass history is tried one record at a time, and the test that chooses between history and activity log compares only file names. Tighten these tests so that such mistakes fail, because a failover relies on these answers.

The chain check answers one question for a failover: which dump, written after the last full load, did the reserve not load. Two words in that rule carry weight, "last" and "first". I want the table of cases to fail when either word is implemented wrongly, and at present it does not.

The clearest fault is the case named "a gap before the last full load is healed". Its dumps are notLoaded, full, loaded, so there is one full load, at index 1, and nothing before it that could be called a chain. The first full load and the last one are the same dump. A check that starts at the first full load returns no missing dump and lastLoaded 2, exactly what the case expects, so the case cannot tell the wrong rule from the right one.

With full, notLoaded, full, loaded the two rules part. Starting from the last full load, at index 2, nothing after it is missing and lastLoaded is 3. Starting from the first one, at index 0, the dump at index 1 is reported as missing and the chain seems to stop at 0. I give this sequence the existing name, since it is what the name describes, and keep the old sequence with its expectations under a name that fits it: a dump before the only full load is left out.

The word "first" has the same trouble. The case "a gap" has a single dump not loaded, at index 2, so a loop that overwrites its answer at every gap and ends with the last one still passes. With full, loaded, notLoaded, loaded, notLoaded the right answer is missing 2 and lastLoaded 1, while the overwriting loop gives missing 4. A failover acting on 4 would believe that the dump at index 3 is usable, although nothing after index 2 can follow in order.

A few neighbouring sequences are worth pinning for the same reason. A gap directly after the full load must leave lastLoaded at 0, which is an index and not an absence, and a full load alone must give 0 as well. Two full loads with a gap after each must report index 3 and not index 1. A full dump that was made but not loaded must not heal an earlier gap, because the reserve never received it. A full dump that failed outright leaves the chain as it is, for which I need one more constant beside failedDump.

All these expectations follow from the declared meaning of TChainState: missing is the first dump written after the last full load and not loaded in its turn, and lastLoaded is the last one loaded in order. I leave out an unloaded tail dump in the chain table. The declaration does not say whether a tail is treated specially there, and I do not want to fix an answer by guessing.

The log test has a smaller gap of the same kind. It checks that the third dump is not dumped, but says nothing of its load, and it never asks what the three dumps mean together. They make a good chain: sales.db is loaded, a.tr is dumped but its load failed, and the last dump failed. The chain check should therefore give missing 1 and lastLoaded 0. For the third dump I add only that it is not loaded. Its file name is left unasserted, since its log text mounts no file and the empty name would be my inference.

The history test passes one record to shippedDumpsFromHistory in each case. That shows whether a record is kept, but not that the order survives or that records of two databases are separated when they are mixed. After the roles are reversed, one log folder can hold both, so the mixed history is an ordinary input. I want one list with passes of sales and sales_copy alternating, read once for each database.

Asking for sales_copy matters as much as asking for sales. The present case only shows that a sales_copy file is dropped when sales is wanted, and a reader that never recognised sales_copy files at all would pass it. For sales, the mixed list gives a loaded full dump, a transaction dump whose load failed and a loaded tail, so the chain is missing index 1 with lastLoaded 0. For sales_copy it gives two loaded dumps, no gap and lastLoaded 1. Those indexes count the dumps that were kept, not the records in the mixed list, which is another thing worth holding still.

The single-record table also checks a tail only when everything went well, and a load or dump failure only for transaction passes. The outcome and the kind should be independent, so I add a full pass whose load failed, a full pass whose dump failed and a tail whose load failed. The last of these must still carry the tail flag while loaded is false.

The test that chooses between the history and the activity log reduces every dump to its name. Its comment says that the failed full load is among the three records that come back, yet nothing checks that it comes back as not loaded. If the reading marked every history record as loaded, the three names would be unchanged and the comparison of them would pass. Comparing whole TShippedDump values covers the name and adds full, dumped, loaded, started and tail, so no present check is lost. The dump taken from the log must likewise be full, dumped, not loaded and started at 14:05:00.

I also follow that history into the chain check. After the good full pass the dumps are a full one not loaded, a loaded transaction dump and a loaded full dump, so nothing is missing and lastLoaded is 2. One more transaction pass whose load failed then makes index 3 the missing one and leaves lastLoaded at 2. This runs the records through the history file itself, so a flag lost between writing and reading would show up here.

Whole values need an expected dump for each record in three tests, and the history table already spells that conversion out inline. I move it into a small helper beside pass that takes the record and the two flags. The flags stay explicit arguments rather than being derived from the outcome text, because a helper that worked them out would repeat the rule under test and could share its mistake.

No engine code has to change, since the declared behaviour already covers all of this. I considered testing the ledger's conversion here too, but that is a separate source of dumps with its own rules, and the weakness I am fixing lies in tests that already claim to cover their subject. Wherever an index is expected I compare with a std::optional holding it, so that 0 cannot be confused with no value.

@@ -60,8 +60,16 @@
     EXPECT_EQ(dumps[0], (TShippedDump{"sales.db", true, true, true, localTime(7, 23, 59, 58)}));
     // The load's error came before its end: a "complete" after it does not count.
     EXPECT_EQ(dumps[1], (TShippedDump{"a.tr", false, true, false, localTime(8, 0, 0, 10)}));
-    // The third dump's error came before any completion, so it is not dumped.
+    // The third dump's error came before any completion, so it is not dumped, and the log shows no
+    // load of it.
     EXPECT_FALSE(dumps[2].dumped);
+    EXPECT_FALSE(dumps[2].loaded);
+
+    // As a chain: the load that failed leaves the gap, the dump that failed leaves none.
+    const TChainState state = checkShippedChain(dumps);
+    EXPECT_TRUE(state.fullLoaded);
+    EXPECT_EQ(state.missing, std::optional<std::size_t>(1));
+    EXPECT_EQ(state.lastLoaded, std::optional<std::size_t>(0));
 }
 
 TEST(ShippedChain, TheFirstDumpNotLoadedSinceTheLastFullLoadIsMissing) {
@@ -71,6 +79,7 @@
     const TShippedDump loaded{"t.tr", false, true, true, {}};
     const TShippedDump notLoaded{"u.tr", false, true, false, {}};
     const TShippedDump failedDump{"v.tr", false, false, false, {}};
+    const TShippedDump failedFull{"h.db", true, false, false, {}};
     struct Case {
         const char* name;
         std::vector<TShippedDump> dumps;
@@ -87,7 +96,18 @@
         {"no full load", {loaded, fullNotLoaded}, false, {}, {}},
         {"a complete chain", {full, loaded, failedDump, loaded}, true, {}, 3},
         {"a gap", {full, loaded, notLoaded, loaded}, true, 2, 1},
-        {"a gap before the last full load is healed", {notLoaded, full, loaded}, true, {}, 2},
+        {"a dump before the only full load is left out", {notLoaded, full, loaded}, true, {}, 2},
+        // Two full loads, so that the last one is told from the first: counted from the first,
+        // the dump at 1 would be missing.
+        {"a gap before the last full load is healed", {full, notLoaded, full, loaded}, true, {}, 3},
+        {"a gap after the last of two full loads", {full, notLoaded, full, notLoaded}, true, 3, 2},
+        // Two gaps, so that the first one is told from the last.
+        {"the first of two gaps", {full, loaded, notLoaded, loaded, notLoaded}, true, 2, 1},
+        {"a gap right after the full load", {full, notLoaded, loaded}, true, 1, 0},
+        {"a full load alone", {full}, true, {}, 0},
+        // Only a full dump that the reserve loaded begins a new chain.
+        {"a full dump not loaded heals no gap", {full, notLoaded, fullNotLoaded}, true, 1, 0},
+        {"a full dump that failed leaves the chain", {full, failedFull, loaded}, true, {}, 2},
         {"a full dump not loaded leaves the chain", {full, fullNotLoaded, loaded}, true, {}, 2},
     };
     for (const Case& c : cases) {
@@ -127,6 +147,13 @@
     return record;
 }
 
+// The dump that `record` must give. The caller states the two flags, so that the rule under test
+// is not repeated here. The sixth field is set only for a tail pass.
+TShippedDump dumpOf(const TPassRecord& record, bool dumped, bool loaded) {
+    return TShippedDump{record.file, record.kind == PassKind::Full, dumped,
+                        loaded,      record.start,                  record.kind == PassKind::Tail};
+}
+
 TEST(ShippedChain, AHistoryRecordGivesItsDumpAndWhetherTheReserveLoadedIt) {
     struct Case {
         const char* name;
@@ -143,6 +170,11 @@
         {"no reserve server: nothing loaded", pass(PassKind::Transaction, 5, "ok", false), true,
          true, false},
         {"a failover's tail", pass(PassKind::Tail, 6, "ok"), true, true, true},
+        {"a tail whose load failed", pass(PassKind::Tail, 8, "load failed"), true, true, false},
+        {"a full pass whose load failed", pass(PassKind::Full, 9, "load failed"), true, true,
+         false},
+        {"a full pass whose dump failed", pass(PassKind::Full, 10, "dump failed", false), true,
+         false, false},
         {"another database's pass", pass(PassKind::Full, 7, "ok", true, "sales_copy"), false, false,
          false},
     };
@@ -151,11 +183,37 @@
         const auto dumps = shippedDumpsFromHistory({c.record}, "sales", kFormats);
         ASSERT_EQ(dumps.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
-        // The sixth field is set only for a tail pass.
-        EXPECT_EQ(dumps[0],
-                  (TShippedDump{c.record.file, c.record.kind == PassKind::Full, c.dumped, c.loaded,
-                                c.record.start, c.record.kind == PassKind::Tail}));
+        EXPECT_EQ(dumps[0], dumpOf(c.record, c.dumped, c.loaded));
     }
+}
+
+TEST(ShippedChain, AMixedHistoryGivesTheDumpsOfTheDatabaseAskedForInOrder) {
+    // Passes of two databases in turn, as one folder may hold after the roles were reversed.
+    const std::vector<TPassRecord> records = {
+        pass(PassKind::Full, 1, "ok"),
+        pass(PassKind::Full, 2, "ok", true, "sales_copy"),
+        pass(PassKind::Transaction, 3, "load failed"),
+        pass(PassKind::Transaction, 4, "ok", true, "sales_copy"),
+        pass(PassKind::Tail, 5, "ok"),
+    };
+
+    const auto sales = shippedDumpsFromHistory(records, "sales", kFormats);
+    EXPECT_EQ(sales, (std::vector<TShippedDump>{dumpOf(records[0], true, true),
+                                                dumpOf(records[2], true, false),
+                                                dumpOf(records[4], true, true)}));
+    // The indexes count the dumps kept, not the records.
+    const TChainState salesState = checkShippedChain(sales);
+    EXPECT_TRUE(salesState.fullLoaded);
+    EXPECT_EQ(salesState.missing, std::optional<std::size_t>(1));
+    EXPECT_EQ(salesState.lastLoaded, std::optional<std::size_t>(0));
+
+    const auto copy = shippedDumpsFromHistory(records, "sales_copy", kFormats);
+    EXPECT_EQ(copy, (std::vector<TShippedDump>{dumpOf(records[1], true, true),
+                                               dumpOf(records[3], true, true)}));
+    const TChainState copyState = checkShippedChain(copy);
+    EXPECT_TRUE(copyState.fullLoaded);
+    EXPECT_FALSE(copyState.missing.has_value());
+    EXPECT_EQ(copyState.lastLoaded, std::optional<std::size_t>(1));
 }
 
 TEST(ShippedChain, TheHistoryIsReadWhenItRecordsAFullLoadElseTheActivityLogs) {
@@ -168,25 +226,39 @@
         "Backup Server: 6.28.1.1: Dumpfile name 's' section number 1 mounted on disk file "
         "'/d/from-the-log.db'  14:05:00\r\n"
         "Backup Server: 3.42.1.1: DUMP is complete (database sales).  14:05:00\r\n";
-    const auto files = [&] {
-        std::vector<std::string> names;
-        for (const auto& dump : recordedShippedDumps(
-                 folder.string(), "sales", [&] { return log; }, localTime(8, 15, 0, 0)))
-            names.push_back(dump.file);
-        return names;
+    const auto recorded = [&] {
+        return recordedShippedDumps(
+            folder.string(), "sales", [&] { return log; }, localTime(8, 15, 0, 0));
     };
     // A history that has no full load of its own cannot anchor the chain.
-    appendPassRecord(folder.string(), pass(PassKind::Full, 1, "load failed"));
-    appendPassRecord(folder.string(), pass(PassKind::Transaction, 2, "ok"));
-    // With no full load recorded in the history, the dump comes from the log.
-    EXPECT_EQ(files(), std::vector<std::string>{"from-the-log.db"});
+    const TPassRecord failedFull = pass(PassKind::Full, 1, "load failed");
+    const TPassRecord transaction = pass(PassKind::Transaction, 2, "ok");
+    appendPassRecord(folder.string(), failedFull);
+    appendPassRecord(folder.string(), transaction);
+    // With no full load recorded in the history, the dump comes from the log, which has no load.
+    EXPECT_EQ(recorded(), (std::vector<TShippedDump>{TShippedDump{
+                              "from-the-log.db", true, true, false, localTime(8, 14, 5, 0)}}));
 
     // A full pass that loaded makes the history the source. All three records come back, the
-    // failed full load among them.
-    appendPassRecord(folder.string(), pass(PassKind::Full, 3, "ok"));
-    EXPECT_EQ(files(),
-              (std::vector<std::string>{dumpName("sales", true, 1), dumpName("sales", false, 2),
-                                        dumpName("sales", true, 3)}));
+    // failed full load among them, still marked as not loaded.
+    const TPassRecord goodFull = pass(PassKind::Full, 3, "ok");
+    appendPassRecord(folder.string(), goodFull);
+    std::vector<TShippedDump> expected{dumpOf(failedFull, true, false),
+                                       dumpOf(transaction, true, true),
+                                       dumpOf(goodFull, true, true)};
+    EXPECT_EQ(recorded(), expected);
+    TChainState state = checkShippedChain(recorded());
+    EXPECT_FALSE(state.missing.has_value());
+    EXPECT_EQ(state.lastLoaded, std::optional<std::size_t>(2));
+
+    // A load that fails after it is the gap, and the chain still ends at the full load.
+    const TPassRecord failedLoad = pass(PassKind::Transaction, 4, "load failed");
+    appendPassRecord(folder.string(), failedLoad);
+    expected.push_back(dumpOf(failedLoad, true, false));
+    EXPECT_EQ(recorded(), expected);
+    state = checkShippedChain(recorded());
+    EXPECT_EQ(state.missing, std::optional<std::size_t>(3));
+    EXPECT_EQ(state.lastLoaded, std::optional<std::size_t>(2));
     tvr::platform::injectRegionalFormats(std::nullopt);
 }
 
